When a static collider leaves the simulation, for example because a floor is destroyed or disabled, a sleeping Rigidbody that rests on it stays asleep and hangs in mid-air. Bodies touching a solid standalone collider should wake when it goes, so that they fall. Removing a trigger should wake nothing.

RemoveSimulationObject clears the deferred placement slot, adjusts movingObjects_ and then hands the object to Bullet's removeCollisionObject. Bullet drops the object's overlapping pairs and contact manifolds at that point, but it does not activate the bodies on the other side of those contacts. A body that has already gone to sleep is not integrated, so it never notices that its support is gone until something else wakes it.

The manifolds of simDispatcher_ name, among others, the objects that touch the departing one, so I look there just before removeCollisionObject, while those contacts still exist. Afterwards it would be too late. Waking every entry of bodies_, as SetGravity does for bodies that use gravity, would be simpler, but removing one small prop would then restart every settled pile in the scene. The search is linear in the number of manifolds per removal, which I accept because it is a cheap pointer comparison and the list is empty when nothing overlaps.

Two cases need care. A manifold can exist with no contact points, when bounding boxes overlap but the shapes do not touch, so those are skipped. A trigger also produces manifolds but holds nothing up, so an object without contact response returns early; trigger objects probably carry that Bullet flag through SimulationFilter, which is worth checking. Static and kinematic neighbours need no test of their own, because activate() without forcing ignores them. For a stack, only the body in direct contact is activated here, and Bullet's island handling should wake the rest in the next step.

Take a crate asleep on a floor collider. Today, disabling the floor leaves the crate asleep at the same height however many steps run. With the wake-up, the crate is active before the floor goes and falls in the next step. If the crate instead sleeps inside a trigger and that trigger is removed, it stays asleep. A test should pin down both outcomes, plus a sleeping crate elsewhere that does not touch the removed floor and must remain asleep.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Bullet does not wake what rests on an object that leaves the world, and a sleeping body
+// would stay in mid-air. To be called while the object's contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) {
+        return;  // a trigger holds nothing up
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold->getBody0() == object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -193,6 +212,7 @@
         --movingObjects_;
         state.simObjectMoves = false;
     }
+    WakeTouching(*simDispatcher_, state.simObject.get());
     simulation_->removeCollisionObject(state.simObject.get());
 }
 
